The structure round-trip test gives up on a sample as soon as the repair's output mentions Memo/Graphic. Such a table, with its .MB missing, loses only the tails of its long blob values, yet none of its records are compared. A repair that dropped records or garbled names and numbers there would still pass. For these samples, the fields that are not blobs should be checked against the original, both as pxlib reads them and as our own reader does. The test's output should also name the samples compared this way. Samples with whole blob values keep their present checks.

The loop runs the repair, checks its exit status and looks for the line saying that the structure came from the file. It then searches `repair.out` for "Memo/Graphic" and executes `continue` when the text is there. Everything after that point is skipped: pxlib never opens the result, no record is compared, and `repaired` is not incremented. For such a sample the test therefore proves only that the tool exited with 0 and printed the expected sentence.

The comment above that `continue` gives a narrower reason than the skip needs. It says that a table whose .MB is missing keeps only the leaders of its long blob values. That explains why blob values cannot be compared, but it says nothing against comparing the numbers, dates and text in the same records. Those bytes live in the .DB, whose data blocks the test leaves alone when it zeroes the header, so they should come back exactly.

The existing masking cannot simply be applied to these samples. `MaskBlobPointers` clears four bytes at the start of the ten-byte descriptor and the two bytes at its offset 8, and leaves the four bytes between them to be compared. Those four hold the value's length, as far as I can tell from the way the masking spares them. A value cut to its leader probably gets a new length, so the comparison would fail on a difference that the repair openly reports. These samples need a wider mask, and the samples with whole values must keep the narrow one.

I make the choice explicit with an enum, `BlobMask`, and have one function take it. `kPointers` does exactly what the function does today, and `kWholeFields` zeroes the field from `f.offset` over `f.width` bytes. A boolean parameter would be shorter, but `true` at four call sites tells a reader nothing. A second masking function would repeat the loop over records and fields as well as the `IsBlobType` test. Since the function no longer masks only pointers, I rename it to `MaskBlobs`; it sits in the anonymous namespace, so no other file can depend on the old name.

Take a record with a 4-byte number, a 20-byte name and a memo of width 15 at offset 24. The descriptor starts at 24 + 15 - 10 = 29, so the narrow mask clears bytes 29 to 32 and 37 to 38. The wide mask clears bytes 24 to 38 and leaves bytes 0 to 23, the number and the name, to be compared. Suppose the repair of such a table reports Memo/Graphic and turns the name "Depot" into "Depos". Today the `continue` hides that and the test passes; with the wide mask, `EXPECT_EQ(actual, expected)` fails under the sample's `SCOPED_TRACE`. A lost record is caught as well, because the two vectors then differ in length.

I considered comparing the leaders too, since the comment says that they are kept. I leave them out, because the comment does not settle whether the leader's bytes are rewritten identically for each blob type, and a graphic cut short may well be treated differently from a memo. Clearing the whole field expects only what the comment clearly supports. If the message ever appears for a table without blob fields, the wide mask clears nothing and the full records are compared.

The second check in the loop compares `DumpLines` of both files, and that cannot hold for cut values. The dump form writes a blob as its length and a hash, or as unreadable, so the lines would differ by design. In that branch I compare `RawRecords` of the two files instead, both masked with `kWholeFields`. This keeps our own reader involved for these samples, next to pxlib, just as the dump does for the others. Samples whose blob values are whole still go through the `DumpLines` comparison.

`repaired` keeps its meaning: it counts samples whose blob values were compared as well. Adding the new ones to it would make the final line claim more than was checked. I collect their paths in `withoutBlobs` and print one line for each after the existing summary, so that someone reading the output can see which samples got the weaker comparison. The comment at the top of the file also promises the sample's records without qualification, so it gains a sentence about this case.

One new requirement is that pxlib opens these originals even though their .MB is absent. `PxlibFile` passes only the table's path to `PX_open_file` and never names a blob file, so I expect that to work, but a run against the corpus has to confirm it. That run should also show MEMBRE.DB, which the comment cites, among the samples named at the end. I add no assertion that such a sample exists, because the corpus folder is configurable and may hold none.

@@ -2,6 +2,8 @@
 // every sample, then `repair --structure` of that sample with its whole
 // header zeroed, gives back the sample's records, as pxlib reads them from
 // the original (blob values, which pxlib is not given, through our dump).
+// Where the repair says that it could not keep blob values whole, the other
+// fields of the records are compared.
 #ifndef _WIN32  // runs pxtool through the POSIX shell
 
 #include <gtest/gtest.h>
@@ -18,11 +20,21 @@
 namespace goodsfix::testing {
 namespace {
 
-// Blob descriptors point at new places in the new .MB: compare the rest.
-void MaskBlobPointers(const format::TableHeader& h, std::vector<Record>* records) {
+// What of a blob field is left out when the records of two tables are compared.
+enum class BlobMask {
+  kPointers,     // the descriptor's place in the .MB: a new .MB has new places
+  kWholeFields,  // leader and descriptor: the value itself was cut
+};
+
+// Zeroes what mask names in every blob field: compare the rest.
+void MaskBlobs(const format::TableHeader& h, BlobMask mask, std::vector<Record>* records) {
   for (Record& r : *records) {
     for (const format::Field& f : h.fields) {
       if (!format::IsBlobType(f.type)) continue;
+      if (mask == BlobMask::kWholeFields) {
+        std::fill_n(r.begin() + static_cast<std::ptrdiff_t>(f.offset), f.width, 0);
+        continue;
+      }
       const std::size_t at = f.offset + f.width - format::kBlobDescriptorSize;
       std::fill(r.begin() + static_cast<std::ptrdiff_t>(at), r.begin() + static_cast<std::ptrdiff_t>(at + 4), 0);
       std::fill(r.begin() + static_cast<std::ptrdiff_t>(at + 8), r.begin() + static_cast<std::ptrdiff_t>(at + 10), 0);
@@ -35,6 +47,7 @@
   GOODSFIX_REQUIRE_PXTOOL();
   PX_boot();
   int repaired = 0;
+  std::vector<std::string> withoutBlobs;  // samples compared in their other fields only
   for (const std::string& relative : SampleTables()) {
     if (relative.rfind("paradoxdriver/encrypt/", 0) == 0) continue;  // refused: tested in the core
     SCOPED_TRACE(relative);
@@ -56,22 +69,36 @@
     ASSERT_EQ(repair.status, 0) << repair.err;
     EXPECT_NE(repair.out.find("Структура таблицы взята из файла"), std::string::npos) << repair.out;
     // A table whose .MB is missing (MEMBRE.DB) keeps only the leaders of
-    // its long blob values, as every repair does, and says so.
-    if (repair.out.find("Memo/Graphic") != std::string::npos) continue;
+    // its long blob values, as every repair does, and says so: its other
+    // fields must come back all the same.
+    const bool blobsCut = repair.out.find("Memo/Graphic") != std::string::npos;
+    const BlobMask mask = blobsCut ? BlobMask::kWholeFields : BlobMask::kPointers;
 
     PxlibFile theirs(original);
     PxlibFile ours(result);
     ASSERT_TRUE(theirs.opened());
     ASSERT_TRUE(ours.opened());
     std::vector<Record> expected = theirs.records(), actual = ours.records();
-    MaskBlobPointers(reader.header(), &expected);
-    MaskBlobPointers(reader.header(), &actual);
+    MaskBlobs(reader.header(), mask, &expected);
+    MaskBlobs(reader.header(), mask, &actual);
     EXPECT_EQ(actual, expected);
-    EXPECT_EQ(DumpLines(result), DumpLines(original));
-    ++repaired;
+    if (blobsCut) {
+      // The dump would show the cut values: our reader's raw records instead.
+      std::vector<Record> before = RawRecords(original), after = RawRecords(result);
+      MaskBlobs(reader.header(), mask, &before);
+      MaskBlobs(reader.header(), mask, &after);
+      EXPECT_EQ(after, before);
+      withoutBlobs.push_back(relative);
+    } else {
+      EXPECT_EQ(DumpLines(result), DumpLines(original));
+      ++repaired;
+    }
   }
   PX_shutdown();
   std::cout << "repaired " << repaired << " samples from their structure's text\n";
+  for (const std::string& relative : withoutBlobs) {
+    std::cout << "compared without its blob values: " << relative << "\n";
+  }
 }
 
 }  // namespace
